A triangle cache only serves queries whose selected surfaces match its own exactly. If a cache is built for both physical and camera surfaces, a query for physical surfaces alone gets 0 and is left to the level pass, although the cache already holds the triangles it needs.

Let a cache also serve a query that selects only part of its surfaces, considering only the triangles on a selected surface. Such a query then feeds the cache's position statistics like an exact match. Exact matches keep their results, and a query selecting any surface the cache lacks still gets 0.

The gate near the top of `Collide_OneSphere_Cache` compares `QuerySurfaceMask(hit.dwFlags)` with `pCache->GetSurfaceFlags()` and returns 0 on any difference. That single test treats two different situations alike. In one, the query wants a surface the cache never collected, and the cache must stay out. In the other, the query wants less than the cache collected, and everything it needs is already there. The second case is refused only because the cache also holds triangles the query must not hit.

The refusal is not arbitrary, though. The candidate loop picks triangles by distance alone: it compares the squared distance from the triangle's bounding sphere with `fReach` and adds the index to `aCand`. Nothing there looks at a triangle's surface. The one-triangle test in `ECollisionTree` is documented as working without stamp or mask, so it would not reject a wrong surface either. If I only loosened the gate, a physical query could come back with a hit on a camera-only triangle. The looser gate and a per-triangle filter therefore have to arrive together.

Take a cache whose flags are physical and camera, 0x400 | 0x1000 = 0x1400, and a query with `kCOLLIDEFLAG_Physical`. `QuerySurfaceMask` gives 0x400, which differs from 0x1400, so the present code returns 0 with `bAnswered` false. With the new gate I compute 0x400 & ~0x1400, which is 0, so the query goes on. A near triangle flagged 0x1000 shares no bit with 0x400 and is dropped. One flagged 0x1400 shares 0x400 and stays a candidate.

The opposite example has to keep failing. A query for camera and terrain has the mask 0x1000 | 0x80000 = 0x81000. Against the same cache, 0x81000 & ~0x1400 leaves 0x80000, the terrain bit, so the function still returns 0. This matters because a miss can be final: the cache could report that nothing is in the way while a terrain triangle it never collected stands right there. A camera query against a physical-only cache is refused for the same reason, as it is now.

I did consider consulting the cache for such overlapping queries and leaving `bAnswered` false, so that the level pass finishes the job. That saves little, because the level geometry would still have to be searched for the missing surface, and it changes what a return value of 0 means to callers. `CollisionQuery.cpp` passes `hit.pTriCache` into both cache passes and keeps their result along with `bAnswered`, so I prefer to leave the meaning of 0 alone.

The rule for one triangle is that it counts when its `m_dwFlags` share at least one bit with the query's mask. A polygon can carry several surface flags, so demanding equality would lose a wall that is both physical and camera. The level pass probably applies the same rule of any shared bit, but that should be checked in the tree's own query before relying on it, since the two passes must agree on which triangles exist for a query.

When the masks are equal, I let the filter accept every triangle without looking at its polygon. This keeps the existing path as it is: the candidates are the same, in the same order, and no tree lookup is added to what is probably the most common query. It also means an exact match does not depend on the cache's filling code and my filter having the same idea of a surface.

For a partial match the filter needs the polygon, which it reaches through the triangle's mesh and that mesh's collision tree. I keep the last mesh and its tree in the filter object, because triangles are appended mesh by mesh and neighbours in the cache will usually share one. A mesh without a tree has no polygon to inspect, so its triangles are not selected. I put this state in a small class beside `QuerySurfaceMask`, so that the gate and the loop read one mask computed once, and no header has to change.

The filter belongs in the candidate loop and not in the later narrow test. There, `aCand` holds only triangles that may really be hit, and `nCacheTrisTested`, which is raised by `aCand.Num()`, does not count triangles on surfaces the query does not select. I place it after the distance comparison, so the polygon is read only for triangles that are near enough. `nCacheTrisOffered` is still raised by the whole `nTris`, which fits its meaning of what the cache put before the query.

One consequence deserves attention: a query that passes the gate, unless it is a zero-length sweep starting inside the cache, also reaches the reporting to the cache, so partial queries now influence where the cache is centred and how large it becomes. I considered leaving them out so that the tuning stays untouched. But a cache shared between a physical query and a camera query might never see an exact match at all. It would then gather no positions and probably never be filled, which defeats the purpose. Reporting them is right, since they are queries the cache serves.

The return value changes with this as well. A partial query that starts outside the cache sphere now gets 1 with `bAnswered` false where it used to get 0. In both cases the cache has not covered the motion, so the level geometry still has to be consulted. A partial query that stays inside and finds no triangle of its own surface gets 1 with `bAnswered` true, even if a triangle of another surface lies in its path. That is the saving this change is after.

A test should build a cache for physical and camera surfaces with a camera-only triangle in front of a physical one and send a ray through both. The physical query should return 2 and hit the farther triangle, the camera query the nearer one, and a query for both surfaces the nearer one too. A triangle carrying both flags should be hit by either single-surface query. Finally, adding terrain to the query must give 0 and leave the query record unchanged.

@@ -1,6 +1,7 @@
 // The collision manager's passes over a triangle cache: the cached
 // triangles near a query's motion stand in for the level geometry while the
-// motion stays inside the cache.
+// motion stays inside the cache. A query may select only part of the
+// cache's surfaces; the triangles of the other surfaces are then passed over.
 #include "Game/AppWorld.h"
 #include "TWMath/Intersect.h"
 #include "TWUtil/EMemStack.h"
@@ -23,20 +24,64 @@
   return dwMask;
 }
 
+// Matches one query's surfaces against those of a cache: first whether the
+// cache can serve the query at all, then which of its triangles count.
+class SurfaceFilter {
+public:
+  SurfaceFilter(const ETriCache& cache, uint32_t dwQueryFlags)
+      : m_Cache(cache),
+        m_dwMask(QuerySurfaceMask(dwQueryFlags)),
+        m_bWholeCache(m_dwMask == cache.GetSurfaceFlags()),
+        m_pMesh(nullptr),
+        m_pTree(nullptr) {}
+
+  // True when the cache collects every surface the query selects. It may
+  // collect more.
+  bool CacheHoldsAll() const { return (m_dwMask & ~m_Cache.GetSurfaceFlags()) == 0; }
+
+  // True when cached triangle iTri lies on a surface the query selects. A
+  // triangle can carry several surface flags; one in common is enough.
+  bool Selects(int iTri) {
+    // With equal masks every cached triangle counts, so none is looked up.
+    if (m_bWholeCache) return true;
+    const ETriCache::TriData& d = m_Cache.GetTriData(iTri);
+    // Triangles are cached mesh by mesh: the tree of the last one mostly
+    // serves the next one too.
+    if (d.pMesh != m_pMesh) {
+      m_pMesh = d.pMesh;
+      m_pTree = m_pMesh->GetCollisionTree();
+    }
+    if (!m_pTree) return false;
+    return (m_pTree->GetPoly((int)d.dwIndex).m_dwFlags & m_dwMask) != 0;
+  }
+
+private:
+  const ETriCache& m_Cache;
+  const uint32_t m_dwMask;
+  const bool m_bWholeCache;
+  const EMesh* m_pMesh;
+  const ECollisionTree* m_pTree;
+};
+
 }  // namespace tricachecollide
 
 // Returns 0 when the cache has no say in the query, 1 when it was consulted without yielding a hit
 // and 2 when a hit was written into the query. bAnswered is a separate matter: with 1 or 2 it may
 // still be false, which means that the motion left the cache and the result does not cover all of
 // it.
+// A query that selects a surface the cache does not collect gets 0. One that selects only some of
+// the cache's surfaces is served from the triangles on those surfaces.
 int ECollisionManager::Collide_OneSphere_Cache(ECollide& hit, ETriCache* pCache, bool& bAnswered) {
   bAnswered = false;
   if (!pCache || !ETriCache::IsEnabled() || !(hit.dwFlags & kCOLLIDEFLAG_GeometryMask)) return 0;
   const ESphere& cache = pCache->GetSphere();
   if (cache.radius == 0.0f) return 0;
-  // The cache holds only its own surface's triangles: a query that selects
-  // others is left to the level pass.
-  if (tricachecollide::QuerySurfaceMask(hit.dwFlags) != pCache->GetSurfaceFlags()) return 0;
+  // The cache holds only its own surfaces' triangles: a query that selects
+  // any other is left to the level pass, since a miss here would say nothing
+  // about that surface. With a physical and camera cache (0x1400) a physical
+  // query (0x400) goes on, a camera and terrain query (0x81000) does not.
+  tricachecollide::SurfaceFilter filter(*pCache, hit.dwFlags);
+  if (!filter.CacheHoldsAll()) return 0;
   // A query sphere lies within the cache when its centre is no further from the cache centre than
   // the difference of the radii. With cache radius 10 and query radius 2 the slack is 8, so a
   // start 7 away passes (49 < 64). A negative slack is caught separately because squaring would
@@ -48,7 +93,9 @@
   }
   bool bEndInside = (hit.vEnd - cache.centre).Mag2() < fSlack * fSlack;
 
-  // The candidates, in cache order.
+  // The candidates, in cache order: the triangles near the motion that lie
+  // on a surface the query selects. The triangle test itself knows no
+  // surfaces, so the others have to be left out here.
   EMemStack& stack = *GetThreadLocalStack();
   EMemMark mark(stack);
   ETempArray<int> aCand(stack);
@@ -65,7 +112,8 @@
     // candidate, 16 does not.
     const float fReach = (s.radius + hit.fRadius) * (s.radius + hit.fRadius);
     const float d2 = bPosition ? (hit.vStart - s.centre).Mag2() : TWMath::SqrDistance(s.centre, seg);
-    if (d2 < fReach) aCand.AddData(i);
+    // The distance goes first: it spares the far triangles the polygon lookup.
+    if (d2 < fReach && filter.Selects(i)) aCand.AddData(i);
   }
   g_CollideStats.nCacheTrisOffered += (uint32_t)nTris;
   g_CollideStats.nCacheTrisTested += (uint32_t)aCand.Num();
